The catalogue content tests hardly check that a conversion follows the asset's own manifest record. The sources msgfmt refuses all share one name and one manifest line, and for a cut .mo only the refusal is checked, not its message. The pass-through test says the type decides, yet its asset is also named like a texture. Please have the tests for refused sources and cut catalogues check that the message names that asset and its line, and show that a texture passes through unchanged even when its name or content is a catalogue's. Whoever fixes a broken manifest relies on that message.

Three fields of a ManifestAsset matter to convertCatalogueContent here: the name, the type and the line. The tests barely vary them. The catalogue helper sets line to 7 for every asset it makes, and the loop over refused sources gives all four cases the name strings/bad.po. The expected text there is a single literal, so it cannot tell a message built from the asset apart from one that merely happens to contain the same values.

The loop over cut catalogues is weaker still. It checks that the conversion returns false for each cut and streams the cut into the failure output, but it never reads error. The same error string also serves all the cuts, so a check of its text would need care: a message left by one cut could be taken for the message of the next. The declaration of convertCatalogueContent promises a message for a catalogue the engine could not import, and that promise goes unchecked for these inputs.

The pass-through test has a different gap. Its comment says that the type decides, not the content, but the asset is called textures/a.ppm as well as having the type texture. A converter that looked only at the ending of the name would leave that asset alone too, so the test would pass for the wrong reason. The one content it tries, "not a catalogue", shows that nothing is refused, but it does not show that a source which could be compiled stays as it is.

I want the manifest line to be something a test can choose, so the helper takes it as a second parameter with 7 as its default. Calls that pass only a name get the same asset as today, and any expectation written for line 7 still holds. Setting asset.line by hand at each place would also work, but it needs a named local every time, whereas the default keeps the calls on one line. For the refused sources I put a name and a line into Case beside the source, because the three belong together and the expected message can then be built from the same values that go into the asset.

Take the format case, where the translation breaks "%d of %d". Today it is converted as strings/bad.po on line 7, and the test looks for "line 7: catalogue strings/bad.po is not a catalogue msgfmt compiles", exactly as it does for the other three sources. A converter that always wrote 7 would satisfy it. With its own record, the case is strings/format.po on line 365, and the test looks for "line 365: catalogue strings/format.po is not a catalogue msgfmt compiles". The wording after the name stays the same, so the check is as strict as before about the reason.

For the cuts I use the cut itself as the manifest line. The cut at 27 bytes only has to return false today; now its message must also contain "line 27: catalogue strings/cut.mo". Since the cuts differ, so do the lines, and a message left over from the cut at 3 cannot satisfy the check for 27. That removes the need to empty error between conversions. I expect only the line and the name here and not the rest of the sentence, because the cuts fail at different depths and the reason given is probably, but not certainly, worded alike for them.

For the pass-through I run three names against two contents, all with the type texture. The names are textures/a.ppm, strings/a.po and strings/a.mo. The contents are the present "not a catalogue" and a small source with a proper header. Under strings/a.po, a converter going by the name would refuse the first content and replace the second with compiled bytes, and either one fails a check. The present combination remains among the six.

The behaviour these checks rely on is what the converter's declaration already states: other types are left as they are, and a refusal comes with a message. No program code has to change. What still has to be checked is that the cut refusals really begin with the line and the name as the msgfmt refusals do, which they probably do.

@@ -22,12 +22,13 @@
 
 std::vector<u8> bytesOf(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
-ManifestAsset catalogue(const char* name)
+// `line` is the asset's line in the manifest, which a refusal has to quote.
+ManifestAsset catalogue(const char* name, u32 line = 7)
 {
     ManifestAsset asset;
     asset.name = name;
     asset.type = "catalogue";
-    asset.line = 7;
+    asset.line = line;
     return asset;
 }
 
@@ -67,22 +68,27 @@
 
 TEST(CatalogueContent, RefusesASourceMsgfmtRefuses)
 {
+    // Names and lines differ, so that a message not built from the asset at hand is noticed.
     struct Case {
+        const char* name;
+        u32 line;
         const char* source;
     };
     const Case cases[] = {
-        { "msgid \"a\"\n" }, // no msgstr
-        { "msgid \"a\"\nmsgstr \"A\"\nmsgid \"a\"\nmsgstr \"B\"\n" }, // the key twice
-        { "msgid \"a\nmsgstr \"A\"\n" }, // an unterminated string
-        { "#, c-format\nmsgid \"%d of %d\"\nmsgstr \"%s\"\n" }, // a format the translation breaks
+        { "strings/missing.po", 1, "msgid \"a\"\n" }, // no msgstr
+        { "strings/twice.po", 12, "msgid \"a\"\nmsgstr \"A\"\nmsgid \"a\"\nmsgstr \"B\"\n" }, // the key twice
+        { "strings/open.po", 40, "msgid \"a\nmsgstr \"A\"\n" }, // an unterminated string
+        { "strings/format.po", 365,
+            "#, c-format\nmsgid \"%d of %d\"\nmsgstr \"%s\"\n" }, // a format the translation breaks
     };
     for (const Case& c : cases) {
         // The good header in front leaves the entry itself as the only cause of a refusal.
         std::vector<u8> bytes = bytesOf(std::string(kHeader) + c.source);
         std::string error;
-        EXPECT_FALSE(convertCatalogueContent(catalogue("strings/bad.po"), bytes, error)) << c.source;
-        EXPECT_NE(error.find("line 7: catalogue strings/bad.po is not a catalogue msgfmt compiles"), std::string::npos)
-            << error;
+        const std::string expected = "line " + std::to_string(c.line) + ": catalogue " + c.name
+            + " is not a catalogue msgfmt compiles";
+        EXPECT_FALSE(convertCatalogueContent(catalogue(c.name, c.line), bytes, error)) << c.source;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
 }
 
@@ -102,7 +108,11 @@
     // header and tables are still complete.
     for (const u64 cut : { u64 { 3 }, u64 { 27 }, u64 { 40 }, compiled.size() - 2 }) {
         std::vector<u8> bytes(compiled.begin(), compiled.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(convertCatalogueContent(catalogue("strings/a.mo"), bytes, error)) << cut;
+        // The cut serves as the manifest line too: a message left by the cut before cannot match.
+        const u32 line = static_cast<u32>(cut);
+        const std::string expected = "line " + std::to_string(line) + ": catalogue strings/cut.mo";
+        EXPECT_FALSE(convertCatalogueContent(catalogue("strings/cut.mo", line), bytes, error)) << cut;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     // Bytes 4 to 7, right after the magic number, hold the format revision.
     std::vector<u8> revised = compiled;
@@ -113,13 +123,20 @@
 
 TEST(CatalogueContent, LeavesAssetsOfOtherTypesAsTheyAre)
 {
-    // The type decides, not the content: bytes that are no catalogue are accepted and left alone.
-    ManifestAsset asset = catalogue("textures/a.ppm");
-    asset.type = "texture";
-    std::vector<u8> bytes = bytesOf("not a catalogue");
-    std::string error;
-    EXPECT_TRUE(convertCatalogueContent(asset, bytes, error));
-    EXPECT_EQ(bytes, bytesOf("not a catalogue"));
+    // The type decides, not the name or the content: bytes that are no catalogue are accepted, and
+    // a source that would compile is left alone, even under a catalogue's name.
+    const char* const names[] = { "textures/a.ppm", "strings/a.po", "strings/a.mo" };
+    const std::string contents[] = { "not a catalogue", std::string(kHeader) + "msgid \"a\"\nmsgstr \"b\"\n" };
+    for (const char* name : names) {
+        for (const std::string& content : contents) {
+            ManifestAsset asset = catalogue(name);
+            asset.type = "texture";
+            std::vector<u8> bytes = bytesOf(content);
+            std::string error;
+            EXPECT_TRUE(convertCatalogueContent(asset, bytes, error)) << name << ": " << error;
+            EXPECT_EQ(bytes, bytesOf(content)) << name;
+        }
+    }
 }
 
 } // namespace
